The widget base tests post an owned command to a widget and check that detaching keeps it from running. They do not check what becomes of the command object itself, so one that is leaked would go unnoticed. Please have the tests confirm that an owned command is released exactly once in three cases: when it runs, when the widget detaches first and is then destroyed, and when it is refused because the window is gone. They should also confirm that a command the caller keeps is run but not released. The existing checks must stay.

The detach test posts `new Run(&runs)` with `true` as the second argument, so it hands the command over to the widget's invoker. After `widget.Detach()` and `session.pump()` it checks only that `runs` is 0. The local `Run` struct has one counter, which `Execute` increments, and nothing in it reacts to destruction. The transfer of ownership is therefore exercised but not checked.

With the present lines, a command that is dropped properly and a command that is leaked both give `runs == 0`. The test cannot tell these two results apart. The invoker's contract is more precise than that: it releases an owned command after running it, when pending commands are cleared, when the invoker is destroyed, and at once when there is no valid target window. The widget tests should pin down this contract, because posting through `GetThreadInvoker()` is how work reaches the window's thread.

The smallest useful addition is a command that counts two things, its runs and its destruction. I replace the local `Run` with `CountingCommand` at namespace level, next to the other small helpers, because two tests now need it. The counts live in a separate `CommandCounts` object, since the command is gone by the time its release is checked. An incrementing destructor also catches a command that is deleted twice, which a plain flag inside the command could not report safely.

Lifetime needs care here. The present `runs` variable is declared after the widget, which is harmless because destroying `Run` writes nothing. `CountingCommand` writes to its counts when it is deleted, and that may happen as late as the destruction of the widget. Locals are destroyed in reverse order, so counts declared after the widget could already be gone by then. I therefore declare the counts as the first thing in both tests, and the comment on the helper states this rule for whoever uses it next.

I considered checking the release directly after `Detach()` in the existing test. `Detach` promises that pending commands go unrun, but that promise does not say when they are deleted. It is probably at once, yet a test should not rest on that guess. The destruction of the invoker does promise the release, so the new test puts the widget in an inner block and checks the count after that block. If `Detach` already releases the command, the count is still 1, and a leak leaves it at 0.

The value of the second argument of `Post` matters too. With `false` the caller keeps the command, and the invoker must not delete it. The new test posts a local `CountingCommand` this way in the same round as an owned one. After the pump both have one run, but only the owned one has a release count of 1, while the borrowed one stays at 0. Without this comparison, an invoker that deleted everything it ran would satisfy the checks on owned commands.

The refused case fits at the end of the existing detach test, where the window has just been destroyed. A further `Post` has no live window to go to, so it must answer false and release the owned command immediately. I place it after `ws::destroy_window(window)` and not directly after `Detach()`, because the result then holds whether the invoker's target was cleared or still holds a dead handle. The widget is still alive at that point, so a count of 1 shows that the release did not wait for its destruction.

Two traces show the difference. For a command posted and then overtaken by `Detach()`, the present test sees `runs` equal to 0 and stops there. In the new test `dropped.runs` is 0 and `dropped.released` is 1 once the widget is gone. For a command posted after the window has been destroyed, nothing is checked today. With the new lines `Post` gives false, `refused.runs` is 0 and `refused.released` is 1.

The new test also reads the counts of the owned command between `Post` and `session.pump()`. Both must be 0 there, because posting queues the command even on the window's own thread. After the pump both must be 1. This separates a command that is released after its run from one that is released too early, and it follows the habit of this code of checking once before the pump and once after it.

No existing check is loosened. The check on `runs` becomes the same check on `pending.runs`, and the checks on the widget property, the restored procedure and the cleared handle stay as they are. The new test destroys its window itself, since a detached widget no longer owns one. The summary at the top of the tests lists what they cover, so it gains a mention of when posted commands are released. No new include is needed, because `ICommand` is already used here as a base class.

@@ -4,8 +4,8 @@
  * procedure, then the specific event and finally the general one. State set by the program is
  * stored at once, while the matching window change and the notifications may wait for the message
  * pump. Several tests therefore check once before session.pump() and once after it. Others cover
- * reflection to the sender, redraw areas passed between overlapping widgets, and what detaching
- * undoes.
+ * reflection to the sender, redraw areas passed between overlapping widgets, what detaching
+ * undoes, and when commands posted to a widget are released.
  */
 #include "WidgetTestSupport.h"
 
@@ -50,6 +50,22 @@
     std::vector<std::string>* log;
     void Run(IEvent&) { log->push_back("events"); }
     Morvo::Core::TArgCommand<EventLogger, IEvent&> command{this, &EventLogger::Run};
+};
+
+// What happened to one CountingCommand. The command writes here when it is deleted, which may be as
+// late as the end of the widget it was posted to, so declare the counts before the widget.
+struct CommandCounts
+{
+    int runs = 0;
+    int released = 0;
+};
+
+struct CountingCommand : Morvo::Core::ICommand
+{
+    CommandCounts* counts;
+    explicit CountingCommand(CommandCounts* c) : counts(c) {}
+    ~CountingCommand() override { ++counts->released; }
+    void Execute() override { ++counts->runs; }
 };
 
 using WidgetBase = GUITest::WidgetFixture;
@@ -284,29 +300,56 @@
 
 TEST_F(WidgetBase, DetachGivesTheWindowBackAndDropsPendingCommands)
 {
+    CommandCounts pending, refused;
     TestWidget widget;
     ws::WindowId window = MakeChild(host, ws::Rect{0, 0, 20, 20});
     widget.Attach(window);
     EXPECT_EQ(GetWidgetFromProperty(window), static_cast<CWidgetBase*>(&widget));
-    int runs = 0;
-    struct Run : Morvo::Core::ICommand
-    {
-        int* runs;
-        explicit Run(int* r) : runs(r) {}
-        void Execute() override { ++*runs; }
-    };
-    ASSERT_TRUE(widget.GetThreadInvoker().Post(new Run(&runs), true));
+    ASSERT_TRUE(widget.GetThreadInvoker().Post(new CountingCommand(&pending), true));
     // The command is still queued at this point, and detaching must drop it so that it cannot run
     // for a widget without a window.
     widget.Detach();
     session.pump();
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(pending.runs, 0);
     EXPECT_EQ(GetWidgetFromProperty(window), nullptr);
     // The value returned is the procedure that was in place before the call, which shows that
     // detaching had restored it.
     EXPECT_EQ(ws::set_window_proc(window, &GUITest::PlainProc), &GUITest::PlainProc);
     EXPECT_EQ(widget.GetHandle(), nullptr);
     // After Detach the window no longer belongs to the widget, so the test removes it.
+    ws::destroy_window(window);
+    // With no live window the command is refused, and an owned one is released at once.
+    EXPECT_FALSE(widget.GetThreadInvoker().Post(new CountingCommand(&refused), true));
+    EXPECT_EQ(refused.runs, 0);
+    EXPECT_EQ(refused.released, 1);
+}
+
+TEST_F(WidgetBase, OwnedCommandsAreReleasedOnceWhetherTheyRunOrNot)
+{
+    CommandCounts owned, borrowed, dropped;
+    CountingCommand kept(&borrowed);
+    ws::WindowId window = MakeChild(host, ws::Rect{0, 0, 20, 20});
+    {
+        TestWidget widget;
+        widget.Attach(window);
+        ASSERT_TRUE(widget.GetThreadInvoker().Post(new CountingCommand(&owned), true));
+        ASSERT_TRUE(widget.GetThreadInvoker().Post(&kept, false));
+        // Posting only queues, even on the window's own thread.
+        EXPECT_EQ(owned.runs, 0);
+        EXPECT_EQ(owned.released, 0);
+        session.pump();
+        EXPECT_EQ(owned.runs, 1);
+        EXPECT_EQ(owned.released, 1);
+        // The caller keeps this one, so it runs but is not deleted.
+        EXPECT_EQ(borrowed.runs, 1);
+        EXPECT_EQ(borrowed.released, 0);
+
+        ASSERT_TRUE(widget.GetThreadInvoker().Post(new CountingCommand(&dropped), true));
+        widget.Detach();
+    }
+    // The end of the widget is the latest moment at which a dropped command may be released.
+    EXPECT_EQ(dropped.runs, 0);
+    EXPECT_EQ(dropped.released, 1);
     ws::destroy_window(window);
 }
 
